A character is given the slot another machine handed it only when the sent place equals a locally computed slot place exactly. A rounding-sized difference leaves it without that slot. HoldSlotAt should accept the nearest slot within a hundredth of a unit, and still ignore places further off.

HoldSlotAt brings the ring up to date with CalculateSlotPositions and then walks the slots until Position(at) == place holds. If the walk reaches mSlots.size(), the function returns and the holder gets nothing. The place comes from another machine, while the slots are worked out here around the owner's local position. If the owner stands a rounding error apart on the two machines, which is probably possible for a moving owner, no slot compares equal. The sent slot is then ignored, although it is clear which one was meant.

I replace the equality with a search for the nearest slot closer than kSentPlaceTolerance, set to 0.01. SlotDistanceSquared already measures between two places and gives infinity when either has no region, so a slot without a region can never match. Taking the first slot within the tolerance would be simpler, but on a very small ring two slots could both qualify, and the nearer one is the better answer. Rounding both places to a grid before comparing would still fail for two close values on either side of a grid line.

Suppose a slot lies about 0.001 from the sent place. The present comparison is false for it, at ends at mSlots.size() and the function returns. With the tolerance, the squared distance is about 0.000001, which is below 0.0001, so that slot is chosen. A place 0.05 from its nearest slot has a squared distance of about 0.0025 and is still refused. An exactly equal place gives distance 0, and the loop stops there, so the slots after it need not be placed, just as today.

With no slots the loop does not run, at stays equal to mSlots.size(), and the early return still applies. The visible consequence for callers is that a nearly matching place now goes on to the code that hands over the slot, so it probably displaces another holder just as an exact place does. A test should pin down an exact place, one shifted by about 0.001 that takes the same slot, and one shifted well past 0.01 that leaves every occupant as it was.

@@ -31,6 +31,10 @@
 // Rings up to this many slots take their directions from a table.
 constexpr unsigned int kTabledSlots = 16;
 
+// A slot nearer than this to a place another machine sent is the one it names: the ring's owner
+// may stand a rounding apart on the two machines.
+constexpr float kSentPlaceTolerance = 0.01f;
+
 // cos and sin of each slot's angle, as placing it works them out: every ring of one count
 // points its slots the same ways, and a moving owner's ring is placed again frame after frame.
 struct RingDirections {
@@ -114,9 +118,17 @@
     if (!(radius > 0.0f) || !place.IsValid())
         return;
     CalculateSlotPositions(World::Get(), radius);
-    std::size_t at = 0;
-    while (at < mSlots.size() && !(Position(at) == place))
-        ++at;
+    // The nearest slot within the tolerance; none is nearer than one at the very place, so the
+    // search ends there.
+    std::size_t at = mSlots.size();
+    float nearest = kSentPlaceTolerance * kSentPlaceTolerance;
+    for (std::size_t i = 0; i < mSlots.size() && nearest > 0.0f; ++i) {
+        const float distance = SlotDistanceSquared(Position(i), place);
+        if (distance < nearest) {
+            nearest = distance;
+            at = i;
+        }
+    }
     if (at == mSlots.size())
         return;
     for (Slot& slot : mSlots)
